The model provider tests do not report some wrong lookups properly. If a lookup finds no row where the package and key checks expect one, the test dereferences a null pointer and probably takes the whole test program down. If a lookup returns a row outside the provider table, the row number comes from undefined pointer arithmetic and means nothing. A failure for the empty model string also carries a blank message. Such mistakes should show up as ordinary failed checks that say what went wrong, so that a regression can be diagnosed. The existing expectations must stay in force.

These tests pass while lookup is right, so the weakness lies in what they do when lookup is wrong. `row_of` turns the pointer from `lookup_model_provider` into a row number by subtracting `model_providers().data()`. Its own comment admits that the difference only means something when the pointer is an address inside that table. Nothing verifies this, so the helper assumes a property of lookup that the test ought to establish.

Suppose lookup returned the address of a copied row for "xai:grok". The present code subtracts two pointers into different objects, which is undefined behaviour. In practice it would probably yield some arbitrary integer, and the check against 12 would print a number that explains nothing. With the new helper the same input gives -1, which cannot be confused with a row number or with the 0 that stands for no match. For the real table row at offset 11, both versions give 12, and a null result still gives 0.

I find the row by walking the table and comparing addresses for equality. An equality comparison between pointers to unrelated objects is well defined, while the subtraction is not. A range check with `<` against the first and last elements looks shorter, but ordering unrelated pointers with the built-in operator has an unspecified result, so it would only swap one doubtful operation for another. Comparing the contents of the rows would be worse, because a copy would then pass as the table's own row. The table has fifteen rows, so the cost of a linear walk does not matter in a test.

The second problem is in `RowsCarryPackagesAndKeys`. It binds a reference to `*lookup_model_provider("anthropic:x")` and then reads fields through it, and it calls `->` directly on two lookups of "quillmere:x". The header documents null as a normal result when neither an alias nor the name matches. If the alias for "anthropic:x" were lost, the present test would dereference null and most likely crash, so any tests due to run later in the same process would give no result. Under the new lines `ASSERT_NE` records a failure that names the pointer and leaves this one test function.

A fatal assertion is the right tool here, because an `EXPECT_NE` would record the failure and then carry on into the same null dereference. The price is that a missing first row also skips the later checks in that function. I accept this, since the size check above them already works the same way, and a missing row has to be repaired before its fields are worth examining. The assertion cannot move into `row_of`, because a fatal gtest assertion needs a function that returns void. That is why the helper reports a foreign pointer through a distinct value. For the keyless row I keep the pointer in a local, so one assertion covers both field checks.

The remaining gap is the message in the `Lookup` loop, which streams `c.model` bare. For the case with the model "" and row 0, a failure today adds an empty message, so the reader sees two unequal numbers and no hint of which case produced them. With quotation marks around the model, the same failure shows a pair of quotes, which identifies the empty string. Other models read as before, apart from the quotes.

Every expected value stays as it is, including the row numbers, the package names, the version ranges and the key variables. A correct lookup should therefore pass exactly as it does now. To confirm the failure paths, it is worth temporarily making lookup return null for "anthropic:x", and then the address of a static copy of a row. The first should give a failed assertion instead of a crash, and the second should give -1 in the row comparison.

@@ -10,12 +10,19 @@
 namespace vyr::compile {
 namespace {
 
-// The row number (1-based, table order) that lookup gives, or 0 for none.
+// The row number (1-based, table order) that lookup gives, 0 for none, or -1 for a row that lies
+// outside the table.
 int row_of(std::string_view model) {
   const ModelProvider* row = lookup_model_provider(model);
-  // The pointer difference only means something because lookup returns an address inside the table
-  // that model_providers() exposes; the third row, at offset 2, gives 3.
-  return row ? static_cast<int>(row - model_providers().data()) + 1 : 0;
+  if (row == nullptr) return 0;
+  // Lookup should return an address inside the table that model_providers() exposes. Comparing for
+  // equality stays defined when it does not, unlike a pointer difference.
+  int number = 1;
+  for (const ModelProvider& candidate : model_providers()) {
+    if (&candidate == row) return number;
+    ++number;
+  }
+  return -1;
 }
 
 TEST(ModelProviders, Lookup) {
@@ -40,21 +47,28 @@
       {"groq:llama", 9},                {"xai:grok", 12},              {"", 0},
       {"openai:", 1},                   {":gpt-4", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(row_of(c.model), c.row) << c.model;
+  for (const auto& c : cases) {
+    // Quoted, because the empty model would otherwise leave the message blank.
+    EXPECT_EQ(row_of(c.model), c.row) << '"' << c.model << '"';
+  }
 }
 
 TEST(ModelProviders, RowsCarryPackagesAndKeys) {
   const auto& rows = model_providers();
   // Fifteen rows, so rows[14] below is the last one.
   ASSERT_EQ(rows.size(), 15u);
-  const ModelProvider& anthropic = *lookup_model_provider("anthropic:x");
-  EXPECT_EQ(anthropic.npm_package, "@orvane/anthropic");
-  EXPECT_EQ(anthropic.npm_range, "^1.5.1");
-  EXPECT_EQ(anthropic.pypi_package, "orvane-anthropic");
-  EXPECT_EQ(anthropic.pypi_requirement, ">=1.5.4");
-  EXPECT_EQ(anthropic.api_key_env, "ANTHROPIC_API_KEY");
-  EXPECT_EQ(lookup_model_provider("quillmere:x")->api_key_env, std::nullopt);
-  EXPECT_EQ(lookup_model_provider("quillmere:x")->npm_package, "@orvane/openai");
+  // Lookup gives null for no match, so each row is asserted before its fields are read.
+  const ModelProvider* anthropic = lookup_model_provider("anthropic:x");
+  ASSERT_NE(anthropic, nullptr);
+  EXPECT_EQ(anthropic->npm_package, "@orvane/anthropic");
+  EXPECT_EQ(anthropic->npm_range, "^1.5.1");
+  EXPECT_EQ(anthropic->pypi_package, "orvane-anthropic");
+  EXPECT_EQ(anthropic->pypi_requirement, ">=1.5.4");
+  EXPECT_EQ(anthropic->api_key_env, "ANTHROPIC_API_KEY");
+  const ModelProvider* keyless = lookup_model_provider("quillmere:x");
+  ASSERT_NE(keyless, nullptr);
+  EXPECT_EQ(keyless->api_key_env, std::nullopt);
+  EXPECT_EQ(keyless->npm_package, "@orvane/openai");
   EXPECT_EQ(rows[14].npm_package, "@orvane/together-ai");
   EXPECT_EQ(rows[14].api_key_env, "TOGETHER_AI_API_KEY");
 }
